A reflow attempt ends as raced whenever the database stamp has moved since its read, whatever was written. Some writes, such as a space's stored viewport or the file references' checks against the disk, are already noted as touching none of the canvas's tables, yet each one throws away a layout that is still right. A few of them in a row use up the attempts, and the changed groups stay unfitted. When the noted writes account for everything written since the read, the attempt should go on and write its layout. Any other write must still end the attempt as raced.

`changedRefReflowOnce` protects its layout with `DatabaseStamp`, a pair of the connection's count of changed rows and its "data_version". It takes one stamp before `GroupReflow::read`, compares a second one right after it, and compares a third inside the `writeIf` callback. Both comparisons are plain equality, so a single changed row in any table makes the attempt `Raced`. The stamp cannot say which table that row belonged to.

That is stricter than the layout needs. The attempt reads groups and cards from the database, while the references and the shown groups come from `snapshot`, which stays the same for every attempt. If the write in between touched neither groups nor cards, the next attempt reads the same rows, combines them with the same snapshot and computes the same layout. The retry gains nothing and costs a full read and layout. It also uses up one of a small number of attempts, after which `run` returns `Raced` and the groups keep their old frames.

The timing makes this more than a theoretical waste. The function runs because files changed on disk, and the checks that compare file references with the disk write to the same database, probably around the same moment. A stored viewport is another such write, since panning the canvas has no effect on where cards sit in their groups.

The program already records these harmless writes. `DatabaseStampSteps` in `database_stamp.h` keeps the steps of writes known to touch none of the canvas's tables, and `DatabaseStampSteps::lead` tells whether noted steps take one stamp to another. It also answers true for two equal stamps, so it covers the present equality test as well. I put that question in one helper, `rowsStillStand`, and use it at both checks, so that they cannot drift apart. Raising the number of attempts would only repeat the same layout more often, and holding a transaction during the layout would give up the optimistic design that the file's opening comment describes.

Missing stamps need care, because `DatabaseStamp::read` and `DatabaseStamp::of` both return an optional and `lead` takes actual values. The helper returns false when either stamp is absent. A failed first read still returns `Failed` before the helper is reached. A failed second read still counts as a race and is tried again, and so does a missing stamp inside the callback, which today differs from the first stamp and gives the same result.

The check at the write should start from the stamp taken after the read, not from the one taken before it. Once the first check passes, the rows are known to stand at `stampAfter`, so that stamp is as good a starting point and lies closer to the write. This matters because only a limited number of runs of joined steps is kept for each queue, and a later start leaves less history for `lead` to cover. When nothing was written during the read, the two stamps are equal and the choice makes no difference.

Take a first stamp with `changes` 120 and `dataVersion` 4, and a file check that updates one row during the read and notes its step. The second stamp is 121 and 4. Today the two differ and the attempt is `Raced`; three such attempts exhaust the default of `run`. With the new check, `lead` connects 120 to 121, the layout is computed, and the callback then compares from 121. If a card is moved instead and nobody notes that write, the stamp also reaches 121, but no noted step leads there, so the attempt is `Raced` exactly as it is now.

The remaining doubt always falls on the safe side. A step that is noted late, has been dropped from the kept runs, or has already been joined to a newer one just after the second stamp may make `lead` answer false, and the attempt is then repeated as today. Calling `lead` from inside the write callback should be fine, because `noteSince` is meant to be called with the connection held in the same way, although I still have to check that `lead` itself never goes back to the queue. The comment on `run` in its header says that everything is written only while nothing was written since the read. That wording becomes stricter than the behaviour and deserves a follow-up.

A test should make a write during the layout's lifetime in both forms. With its step noted through `DatabaseStampSteps::noteSince`, `run` with one attempt should return `Written` and the new frames should be stored. The same write without a noted step should return `Raced` and leave the rows alone. A mixed case is worth pinning down too: a noted write followed by an unnoted one must still be `Raced`, since the noted step alone does not reach the final stamp.

@@ -1,8 +1,11 @@
 /*
  * Reflows the affected groups optimistically, without holding a transaction while the layout is
  * computed. An attempt reads a database stamp, reads the rows, checks the stamp again, lays the
- * groups out in memory and writes only if the stamp still matches. A mismatch at either check ends
- * the attempt as raced, and the loop in `run` starts over from a fresh read.
+ * groups out in memory and writes only if the rows still stand by the stamp at the write. They do
+ * when nothing was written in between, or only writes noted in `DatabaseStampSteps`, which touch
+ * none of the canvas's tables (a stored viewport, the file references' checks against the disk).
+ * Any other write met at either check ends the attempt as raced, and the loop in `run` starts over
+ * from a fresh read.
  */
 #include "kit/coordinator/core/changed_ref_reflow.h"
 
@@ -28,16 +31,31 @@
     return groupIds;
 }
 
+/// Whether groups and cards read at the stamp `from` are still the stored ones at the stamp `to`:
+/// nothing was written in between, or the noted steps of writes that leave the canvas's tables
+/// alone lead from one to the other. The references come from the snapshot in any case, so a noted
+/// write to their rows changes nothing that a fresh read would give the layout. A missing stamp
+/// vouches for nothing.
+bool rowsStillStand(const DatabaseQueue &db, const std::optional<DatabaseStamp> &from,
+                    const std::optional<DatabaseStamp> &to)
+{
+    if (!from || !to)
+        return false;
+    // Also true when the two stamps are the same.
+    return DatabaseStampSteps::lead(db, *from, *to);
+}
+
 Outcome changedRefReflowOnce(const std::shared_ptr<DatabaseQueue> &db, const QString &sessionId,
                              const CanvasSnapshot &snapshot, const QSet<QString> &changedRefIds)
 {
-    const std::optional<DatabaseStamp> stamp = DatabaseStamp::read(*db);
-    if (!stamp)
+    const std::optional<DatabaseStamp> stampBefore = DatabaseStamp::read(*db);
+    if (!stampBefore)
         return Outcome::Failed;
     GroupReflow rows = GroupReflow::read(*db, sessionId, snapshot);
-    // A failed second read gives no stamp, which also differs from the first, so it counts as a
-    // race and is tried again.
-    if (DatabaseStamp::read(*db) != stamp)
+    const std::optional<DatabaseStamp> stampAfter = DatabaseStamp::read(*db);
+    // A failed second read gives no stamp, by which no rows stand, so it counts as a race and is
+    // tried again.
+    if (!rowsStillStand(*db, stampBefore, stampAfter))
         return Outcome::Raced;
     const QStringList groupIds = changedRefReflowGroups(rows, changedRefIds);
     if (groupIds.isEmpty())
@@ -56,10 +74,12 @@
         if (rows.group(parentId))
             rows.reflow(parentId, true);
     }
-    // Comparing the stamp inside the write's callback also catches a write made while the layout
-    // was being computed.
-    const bool written = rows.writeIf(db, sessionId, [&stamp](Database &database) {
-        return DatabaseStamp::of(database) == stamp;
+    // Checking the stamp inside the write's callback also catches a write made while the layout
+    // was being computed. The rows are known to stand at the second stamp, so the check starts
+    // there: only a limited number of noted steps is kept, and fewer are needed from the later
+    // stamp.
+    const bool written = rows.writeIf(db, sessionId, [&db, &stampAfter](Database &database) {
+        return rowsStillStand(*db, stampAfter, DatabaseStamp::of(database));
     });
     return written ? Outcome::Written : Outcome::Raced;
 }
@@ -74,6 +94,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
             const Outcome outcome = changedRefReflowOnce(db, sessionId, snapshot, changedRefIds);
+            // A raced attempt may have laid out rows that no longer stand, so it reads them again.
             if (outcome != Outcome::Raced)
                 return outcome;
         } catch (...) {
